While `DomainMaskResolver::resolve` waits for the addresses of `ip_domain`, everything else that touches the masking setting waits too: lookups of unrelated hosts, `current_domain_mask`, and enabling or clearing the mask. One slow DNS answer can stall the whole client. Only requests for the masked host should wait for that answer, and they should still share a single successful query. A cached answer should also not require parsing the configured URL each time. If the setting changes while a request is waiting its turn, that request should follow the setting then in force.

The resolver has a cheap path and an expensive path, and the expensive one spoils the cheap one. When the masked host is requested and its cached addresses are missing or stale, `resolve` takes the slot's `std::shared_mutex` exclusively and calls `lookup(ip_host)` while still holding it. The comment there says this is deliberate: other threads asking for the masked host wait and then find the cache filled, so they do not each send a query.

That goal is right, but the lock is too broad for it. The same `std::shared_mutex` is the first thing every call to `resolve` takes, whatever name it asks about. `current_domain_mask` takes it as well, and so do `enable_domain_mask` and `clear_domain_mask`. A DNS query can take seconds when a server does not answer, and for that long none of them gets through. The first pass already unlocks before asking the system, so that a slow lookup does not hold up a change of the setting. The `ip_domain` lookup breaks that same rule.

Take a target of `https://Panel.Test/` and an `ip_domain` of `edge.test` whose query takes five seconds. One thread resolves `panel.test` and holds the slot exclusively for those five seconds. A second thread that asks for `other.test` 100 milliseconds later blocks on the shared lock for the remaining 4.9 seconds, and only then learns that its name is not masked. With the new lines the first thread holds no slot lock during the query, so the second takes the shared lock, sees that `other.test` differs from `panel.test`, unlocks and asks the system at once.

There is a smaller cost on the path that runs most often. Every call made while a mask is set evaluates `normalize_domain(url_host(config->target_domain))`, which parses the same URL and builds the same strings again. The result depends only on `target_domain`, which is fixed once the setting is installed. I compute it once, together with the host of `ip_domain`, and keep both beside the setting. For the example above the stored `masked_host` is `panel.test`, and a cache hit then needs just one string comparison for this check.

`DomainMaskConfig` is the public record that `current_domain_mask` hands out, so I do not want derived strings or a mutex in it. Instead the slot holds a `std::shared_ptr` to a file-local `ActiveMask`, which contains the config, the two derived hosts and a `refresh` mutex. The hosts are `const` and can be read without the slot lock. The config, with its `resolved_addrs` and `resolved_at`, is still read under the shared lock and written under the exclusive one.

The simplest alternative is to drop the lock around the lookup and let each thread query for itself. That frees the unrelated names, but it loses the property the present comment describes: when the cache expires, ten connections to the masked host would send ten queries. The `refresh` mutex keeps them in line. The first thread queries, and the others wait, check freshness again and return the cached addresses. If the query fails, the next waiter tries `ip_domain` again, which is also what happens now.

Another option is a single refresh mutex in the slot plus a counter that marks each change of the setting. It would work, but a thread resolving under a new setting could then wait behind a query started for the old one. With a mutex per setting, a new setting starts with a free mutex. Pointer identity also does the counter's job: comparing `slot().active` with the pointer taken earlier says whether the setting is still the same one.

The setting can now change at moments when it could not before. A thread may wait on `refresh` and find afterwards that the mask is cleared or replaced. In that case it releases both locks and calls `resolve(name)` again, which decides from the setting now in force. Each such restart requires another change of the setting during the wait, so the recursion stays shallow in practice.

This also closes a gap in the present second pass, which checks only that a config exists and does not compare the host again. Suppose a thread asks for `panel.test`, and between its two passes the target becomes `https://new.test`. Today that thread goes on to return the addresses of the new setting's `ip_domain`, although `panel.test` is no longer masked. With the restart, `panel.test` is compared with `new.test`, does not match, and gets the system's answer.

The other case is a change while the query itself is running. The querying thread owns a reference to its `ActiveMask`, so the object and its locked mutex outlive their removal from the slot. When the answer arrives, the thread stores it in that object. If the object has been replaced, no later call reads it, so old addresses cannot leak into the new setting's cache. The thread still returns the addresses it obtained. That matches today's outcome, where `clear_domain_mask` has to wait until the query is over.

Lock order needs care now that there are three mutexes. A thread takes `refresh` first and then the slot lock, and `now()` takes the seam mutex last. The first pass must therefore leave its block, and so release the shared lock, before it locks `refresh`. In the opposite order, a thread holding the slot could wait for a querying thread that needs the slot to store its answer. I state this order in the comment at the top, since the existing text covers only the slot and the seams.

The timing of the cache should not shift. `resolved_at` is still read after the lookup, so the 300 seconds count from the answer. I read the clock before taking the exclusive lock, which leaves only two assignments under it. On a cache hit I copy the addresses, release the shared lock and then write the debug line, so that a slow log pipeline does not hold the slot either. The text and level of that line stay as they are.

Callers need no change. The subscription command reads `current_domain_mask`, and the address selection code enables and clears the mask. Both keep the same signatures and results and merely stop waiting for someone else's DNS query. One visible difference is that `current_domain_mask` can now return during a refresh, with the addresses as they were before it: empty for a new setting, or the stale ones.

A test should use the lookup seam with a function that blocks on `edge.test` until it is released. While it blocks, resolving `other.test`, reading `current_domain_mask` and calling `clear_domain_mask` must all finish. Two threads asking for `panel.test` must cause exactly one successful query for `edge.test`. A further case should replace the target while one thread queries and another waits, and check that the waiter gets the system's answer for the old name and that the new setting's `resolved_addrs` is still empty.

@@ -2,9 +2,10 @@
  * Holds the process-wide masking setting and applies it in two places: when a client is built and
  * when a name is resolved later. build_masked_client copies the setting and pins the target host
  * to addresses looked up at that moment, while DomainMaskResolver reads the shared slot on each
- * call and keeps its addresses there. The slot has a reader-writer lock and the test seams a mutex
- * of their own. The seam mutex may be taken while the slot lock is held, so code holding the seam
- * mutex must not reach for the slot.
+ * call and keeps its addresses there. The slot has a reader-writer lock, each setting a mutex for
+ * refreshing its addresses, and the test seams a mutex of their own. The order is refresh mutex,
+ * slot lock, seam mutex: code holding the slot lock must not wait for a refresh, and code holding
+ * the seam mutex must reach for neither. No lookup runs while the slot lock is held.
  */
 #include "api/domain_mask.h"
 
@@ -26,11 +27,27 @@
 constexpr std::string_view kTarget = "pelio_lib::api::domain_mask";
 constexpr auto kResolveLifetime = std::chrono::seconds(300);
 
+// An installed setting with what the resolver needs of it on every call. The two hosts never
+// change and may be read without a lock; config is guarded by the lock of the slot, even after
+// the setting has been replaced there.
+struct ActiveMask {
+  explicit ActiveMask(DomainMaskConfig setting)
+      : masked_host(normalize_domain(url_host(setting.target_domain))),
+        ip_host(url_host(setting.cust_domain.ip_domain)),
+        config(std::move(setting)) {}
+
+  const std::string masked_host;
+  const std::string ip_host;
+  // Held by the one thread that looks up ip_host; the others asking for the masked host wait here.
+  std::mutex refresh;
+  DomainMaskConfig config;
+};
+
 // Guards the setting together with its cached addresses: readers share the lock, while installing,
-// clearing or filling the cache needs it exclusively.
+// clearing or filling the cache needs it exclusively. It is held only for short memory accesses.
 struct MaskSlot {
   std::shared_mutex lock;
-  std::optional<DomainMaskConfig> config;
+  std::shared_ptr<ActiveMask> active;  // null when masking is off
 };
 
 MaskSlot& slot() {
@@ -145,7 +162,7 @@
   if (!cust_domain.status) {
     log_info(kTarget, "[DomainMask] Disabling domain masking");
     std::unique_lock lock(slot().lock);
-    slot().config.reset();
+    slot().active.reset();
     return {};
   }
   if (trim(cust_domain.domain).empty() || trim(cust_domain.ip_domain).empty()) {
@@ -166,22 +183,25 @@
                         ", ip_domain=" + cust_domain.ip_domain +
                         ", not_safe=" + (cust_domain.open_not_safe ? "true" : "false") +
                         ", host_override=" + override_value.value_or("-"));
-  // Built before the lock is taken, so readers wait only for the move into the slot.
-  DomainMaskConfig config{std::move(cust_domain), std::move(target_domain), std::move(override_value), {}, std::nullopt};
+  // Built before the lock is taken, hosts included, so readers wait only for the move into the slot.
+  auto active = std::make_shared<ActiveMask>(DomainMaskConfig{
+      std::move(cust_domain), std::move(target_domain), std::move(override_value), {}, std::nullopt});
   std::unique_lock lock(slot().lock);
-  slot().config = std::move(config);
+  slot().active = std::move(active);
   return {};
 }
 
 void clear_domain_mask() {
   log_info(kTarget, "[DomainMask] Clearing domain masking config");
   std::unique_lock lock(slot().lock);
-  slot().config.reset();
+  slot().active.reset();
 }
 
 std::optional<DomainMaskConfig> current_domain_mask() {
   std::shared_lock lock(slot().lock);
-  return slot().config;
+  const auto& active = slot().active;
+  if (!active) return std::nullopt;
+  return active->config;
 }
 
 TextResult<std::vector<std::string>> DomainMaskResolver::resolve(const std::string& name) const {
@@ -190,59 +210,71 @@
   const std::string requested =
       normalize_domain(name.starts_with("[") || colon == std::string::npos ? std::string_view(name)
                                                                           : std::string_view(name).substr(0, colon));
+  // Keeps the setting and its refresh mutex alive when the slot drops them during the lookup.
+  std::shared_ptr<ActiveMask> mask;
   {
     // The first pass takes only the shared lock, so cache hits run side by side. The paths that
     // need the system's answer unlock first, so that a slow lookup does not hold up a change of
     // the setting.
     std::shared_lock lock(slot().lock);
-    const auto& config = slot().config;
-    if (!config || !config->cust_domain.status) {
+    const auto& active = slot().active;
+    if (!active || !active->config.cust_domain.status || requested != active->masked_host) {
       lock.unlock();
       return lookup(name);
     }
-    if (requested != normalize_domain(url_host(config->target_domain))) {
+    if (fresh(active->config, now())) {
+      auto cached = active->config.resolved_addrs;
       lock.unlock();
-      return lookup(name);
-    }
-    if (fresh(*config, now())) {
       log_debug(kTarget, "[DomainMask] Using cached IPs for " + requested + ": " +
-                             std::to_string(config->resolved_addrs.size()) + " addrs");
-      return config->resolved_addrs;
-    }
-  }
-  // A shared lock cannot be upgraded: the first one ended with its block, and another thread may
-  // have cleared the setting or filled the cache in between. Hence the repeated checks below.
-  std::unique_lock lock(slot().lock);
-  auto& config = slot().config;
-  if (!config) {
-    lock.unlock();
-    return lookup(name);
-  }
-  if (fresh(*config, now())) return config->resolved_addrs;
-  const auto ip_host = url_host(config->cust_domain.ip_domain);
-  log_debug(kTarget, "[DomainMask] Resolving ip_domain: " + ip_host);
-  // Looked up with the exclusive lock held, so other threads asking for the masked host wait and
-  // then find the cache filled instead of each sending a query.
-  auto addresses = lookup(ip_host);
+                             std::to_string(cached.size()) + " addrs");
+      return cached;
+    }
+    mask = active;
+  }
+  // Held during the lookup, so other threads asking for the masked host wait here and then find
+  // the cache filled instead of each sending a query. Other names and changes of the setting need
+  // only the slot lock, which is free meanwhile.
+  std::unique_lock refresh(mask->refresh);
+  {
+    std::shared_lock lock(slot().lock);
+    if (slot().active != mask) {
+      // Cleared or replaced while this thread waited: the setting now in force decides, and it
+      // may not mask this name at all.
+      lock.unlock();
+      refresh.unlock();
+      return resolve(name);
+    }
+    if (fresh(mask->config, now())) return mask->config.resolved_addrs;
+  }
+  log_debug(kTarget, "[DomainMask] Resolving ip_domain: " + mask->ip_host);
+  auto addresses = lookup(mask->ip_host);
   if (!addresses) {
-    log_warn(kTarget, "[DomainMask] Failed to resolve ip_domain " + ip_host + ": " + addresses.error() +
+    log_warn(kTarget, "[DomainMask] Failed to resolve ip_domain " + mask->ip_host + ": " + addresses.error() +
                           ", fallback to system DNS");
-    // config refers into the slot and must not be touched after this unlock. The cache stays as it
-    // was, so the next call tries ip_domain again.
-    lock.unlock();
+    // The cache stays as it was, so the next call tries ip_domain again. It need not wait for the
+    // system's answer to this one.
+    refresh.unlock();
     return lookup(name);
   }
   if (addresses->empty()) {
     log_warn(kTarget, "[DomainMask] ip_domain resolved to 0 addrs, fallback to system DNS");
-    lock.unlock();
+    refresh.unlock();
     return lookup(name);
   }
-  log_info(kTarget, "[DomainMask] Resolved ip_domain " + ip_host + " to " + std::to_string(addresses->size()) + " addrs");
-  config->resolved_addrs = *addresses;
+  log_info(kTarget, "[DomainMask] Resolved ip_domain " + mask->ip_host + " to " +
+                        std::to_string(addresses->size()) + " addrs");
+  auto cached = *addresses;
   // Read again after the lookup, so the 300 seconds count from the answer and not from the start
   // of a slow query.
-  config->resolved_at = now();
-  return *addresses;
+  const auto resolved_at = now();
+  {
+    // If the setting was replaced during the lookup, this fills the old one, which no later call
+    // reads; the new setting keeps its own empty cache.
+    std::unique_lock lock(slot().lock);
+    mask->config.resolved_addrs = std::move(cached);
+    mask->config.resolved_at = resolved_at;
+  }
+  return addresses;
 }
 
 Result<HttpClient> build_masked_client(std::chrono::milliseconds timeout, std::string_view user_agent,
